On a short screen the password rows move up for the keyboard. They stay there after a tap outside the fields closes it, or after an accepted confirm does. In both cases the rows should slide back, so the form doesn't sit displaced with nothing covering it.

The tap handler ends with `self->viewTapped()`, and `onModifyButton` calls the same function just before it shows the progress message. As far as I know, `viewTapped` only makes the three password fields resign, while `textFieldShouldBeginEditing` scrolls the table to a fixed offset of 30 points when the keyboard would cover the rows. Neither call site touches the content offset, so once the keyboard is gone the table stays where the keyboard pushed it.

The obvious place for the reset is `viewTapped` itself, but `scrollViewWillBeginDragging` calls it as well. Moving the offset there would start an animated scroll at the moment the user's finger takes hold of the table. The header is also outside this change, so a new member function is not an option. A file-level helper, `dropKeyboard`, can do the job through the public `cell`, `viewTapped` and `pwdTableView`, and the two places that close the keyboard without a drag and without resetting the offset themselves, as `onGoBack` does, can call it.

The helper has to look at `isEditing()` before it calls `viewTapped`, because afterwards no field is first responder any more. It moves the table only if a password field was being edited, so a tap with the keyboard already down leaves the offset alone. `cell` can return null for a row that has not been built, so the loop checks for that. A confirm that is refused returns before this point, so its keyboard and offset are unaffected.

Take an offset of (0, 30) with row 3 being edited. Today a tap on the footer closes the keyboard and the offset remains (0, 30); with the helper it animates to (0, 0). With the same offset and no field being edited, it is (0, 30) both before and after the tap. A test should pin down both of these, the accepted confirm, and a drag that still closes the keyboard without this reset.

@@ -38,6 +38,20 @@
 // the text is readable.
 bool s_showFlags[3] { false, false, false };
 
+// Ends editing and slides the rows back if they had made room for the keyboard. This isn't part of
+// viewTapped, because the start of a drag calls that too and the drag sets the offset itself.
+void dropKeyboard(ModifyPwdView& screen)
+{
+    // Asked before viewTapped, after which no field is being edited any more.
+    bool editing = false;
+    for (int row = 2; row <= 4; ++row)
+        if (auto* c = screen.cell(row))
+            editing = editing || c->textField()->isEditing();
+    screen.viewTapped();
+    if (editing)
+        screen.pwdTableView()->setContentOffset(Point(0, 0), true);
+}
+
 }
 
 ModifyPwdView::ModifyPwdView() = default;
@@ -92,7 +106,7 @@
                 return;
             }
         }
-        self->viewTapped();
+        dropKeyboard(*self);
     });
     tap->setCancelsTouchesInView(false);
     m_pwdTableView->addGestureRecognizer(tap);
@@ -279,7 +293,7 @@
             AccountRoot::ShowMessage(*verdict.message);
         return;
     }
-    viewTapped();
+    dropKeyboard(*this);
     QHProgressHUD::shareInstance().showWating(*view(), "正在修改密码");
     auto weak = weakSelf();
     // The passwords are copied into the lambdas, so the one sent and the one stored are those of
